The ten prefix float increment and decrement rules each spell out the same recipe, width and library routine, although within each operator only the variable's location differs. Please state those shared parts once per operator, so that a slip in a single rule becomes harder to make. Generated code must stay the same.

Rules 4347 to 4356 handle prefix ++ and -- on a float. Each one builds a full `ml_shape` by hand: `ml::step`, the width 4, a location, and either `&__addFPsym` or `&__subFPsym`. Within the five increments, and again within the five decrements, the only thing that varies is whether the variable lies at `at::access`, `at::banked`, `at::frame`, `at::fsr0` or `at::tblptr`. Everything else is repeated, and the compiler would accept a wrong width or the wrong one of the two routines in any single rule, so a slip would show up only as bad generated code for one storage class.

I want two small file-local functions, `pre_increment` and `pre_decrement`, that take the node and the location and fix the recipe, the width and the routine. A single function with the routine as a parameter would also work, but every rule would then still choose between add and subtract, which is the choice most easily got wrong. A macro that generates the actions would hide the `_action_2_rule_` names from a plain search, so each action stays a written-out function under its grammar comment. The postfix rules that follow use different recipes, `ml::step_keep_old` and `ml::step_statement`, so I keep them as explicit rows and do not add a recipe parameter to the functions.

The location parameter is a `const move_side &`, the type of the `from` field in `ml_shape`. The routine field holds the address of the symbol global and not the symbol itself, and the functions keep passing `&__addFPsym` and `&__subFPsym`. This matters because `genInitSymbols` fills in those globals at run time, so the value has to be read when the action runs.

For rule 4348, `ml_action` receives `{ml::step, 4, at::banked, &__addFPsym}` today, and it receives the same four values through `pre_increment(p, at::banked)`. For rule 4356 the values are `ml::step`, 4, `at::tblptr` and `&__subFPsym` both before and after. The action names and signatures do not change, so whatever refers to them is unaffected. A test should compile `++x` and `--x` for a float in each of the five locations and check that the increments call `__addFP`, the decrements call `__subFP`, and the output is identical to what it was.

@@ -6,6 +6,10 @@
 // consumer handed down; one that is a statement copies nothing.
 #include "codegen/genkr.h"
 #include "grammar-extended/genkr_mlib.h"
+
+// ++x and --x of the float x lying `from`: the rules differ only in the place.
+static int pre_increment(pcodell_t *p, const move_side &from) { return ml_action(p, {ml::step, 4, from, &__addFPsym}); }
+static int pre_decrement(pcodell_t *p, const move_side &from) { return ml_action(p, {ml::step, 4, from, &__subFPsym}); }
 
 // v32ram8: I_ADDFA(I_IND32RAM8(pram8),marg32)
 int _action_2_rule_4327(pcodell_t *p) { return ml_action(p, {ml::assign, 4, at::access, &__addFPsym}); }
@@ -48,25 +52,25 @@
 // rv32tblptr: I_DIVFA(rv32tblptr,marg32)
 int _action_2_rule_4346(pcodell_t *p) { return ml_action(p, {ml::assign, 4, at::tblptr, &__divFPsym}); }
 // v32ram8: I_PREINCFRAM(I_IND32RAM8(pram8))
-int _action_2_rule_4347(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::access, &__addFPsym}); }
+int _action_2_rule_4347(pcodell_t *p) { return pre_increment(p, at::access); }
 // v32ram16: I_PREINCFRAM(I_IND32RAM8(pram16))
-int _action_2_rule_4348(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::banked, &__addFPsym}); }
+int _action_2_rule_4348(pcodell_t *p) { return pre_increment(p, at::banked); }
 // v32stk_i: I_PREINCFRAM(I_IND32RAM8(pstk_i))
-int _action_2_rule_4349(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::frame, &__addFPsym}); }
+int _action_2_rule_4349(pcodell_t *p) { return pre_increment(p, at::frame); }
 // rv32fsr0: I_PREINCFRAM(rv32fsr0)
-int _action_2_rule_4350(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::fsr0, &__addFPsym}); }
+int _action_2_rule_4350(pcodell_t *p) { return pre_increment(p, at::fsr0); }
 // rv32tblptr: I_PREINCFROM(rv32tblptr)
-int _action_2_rule_4351(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::tblptr, &__addFPsym}); }
+int _action_2_rule_4351(pcodell_t *p) { return pre_increment(p, at::tblptr); }
 // v32ram8: I_PREDECFRAM(I_IND32RAM8(pram8))
-int _action_2_rule_4352(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::access, &__subFPsym}); }
+int _action_2_rule_4352(pcodell_t *p) { return pre_decrement(p, at::access); }
 // v32ram16: I_PREDECFRAM(I_IND32RAM8(pram16))
-int _action_2_rule_4353(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::banked, &__subFPsym}); }
+int _action_2_rule_4353(pcodell_t *p) { return pre_decrement(p, at::banked); }
 // v32stk_i: I_PREDECFRAM(I_IND32RAM8(pstk_i))
-int _action_2_rule_4354(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::frame, &__subFPsym}); }
+int _action_2_rule_4354(pcodell_t *p) { return pre_decrement(p, at::frame); }
 // rv32fsr0: I_PREDECFRAM(rv32fsr0)
-int _action_2_rule_4355(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::fsr0, &__subFPsym}); }
+int _action_2_rule_4355(pcodell_t *p) { return pre_decrement(p, at::fsr0); }
 // rv32tblptr: I_PREDECFROM(rv32tblptr)
-int _action_2_rule_4356(pcodell_t *p) { return ml_action(p, {ml::step, 4, at::tblptr, &__subFPsym}); }
+int _action_2_rule_4356(pcodell_t *p) { return pre_decrement(p, at::tblptr); }
 // rv32ram16: I_PSTINCFRAM(I_IND32RAM8(pram8))
 int _action_2_rule_4357(pcodell_t *p) { return ml_action(p, {ml::step_keep_old, 4, at::access, &__addFPsym}); }
 // rv32ram16: I_PSTINCFRAM(I_IND32RAM8(pram16))
